The end-of-session query treats a hidden window that has already gone as one that refuses. If one window's procedure deallocates another window that is still waiting to be asked, BroadcastQueryEndSession returns false and the session manager's request is cancelled, although no window vetoed it. A window that no longer exists when its turn comes should not count. A live window's answer of 0 must still veto, and SendMessage must keep returning 0 for a missing window.

BroadcastQueryEndSession first collects the handles in Windows and then calls SendMessage for each of them, setting Ok to false whenever the result is 0. SendMessage also returns 0 when its look-up in GHandles finds no entry or a null Object. So 0 has two meanings here: the window answered no, or there was no window to ask. The list is a snapshot, and window procedures run between taking it and reaching its end, so a handle in it can be stale by the time it is used. Closing helper windows is a natural thing for a procedure to do when the session ends, and ApplicationGui.cpp calls Manager.cancel() on a false result, so the mistake can block a logout.

Take two hidden windows A and B in the main thread, with A asked first. A's procedure deallocates B and sets Result to 1. Today the send to B finds no window and returns 0, Ok becomes false and the broadcast reports a veto. With the change, the delivery to B reports that nothing was there, Ok stays true and the broadcast returns true. If instead A sets Result to 0 and deallocates itself, its message was delivered and its answer is 0, so the broadcast returns false both today and afterwards.

That second case is why I do not check IsWindow after a 0 result: it would discard a genuine veto from a window that closes itself while answering. Checking IsWindow before the send is closer, but it takes the lock separately from the look-up in SendMessage, so a window owned by another thread could go between the two calls and still be counted. The look-up that precedes the send already knows the answer, so I move the body of SendMessage into a local helper, DeliverMessage, which returns whether there was a window and passes the result out through a reference. The broadcast then counts a 0 only when the helper returns true.

SendMessage itself becomes a thin wrapper that starts with a Result of 0 and ignores the helper's return value, so its callers still get 0 for a missing window and the procedure's result otherwise. The locking, the direct call in the window's own thread and the posted event with its reply stay as they are. One limit remains: if a window of another thread goes after the query has been queued to it, Await probably still yields 0, and that counts as a refusal as it does today. The reply carries only a result, so telling these apart would need a change to TSendReply.

A test should allocate two windows that each answer 1 and deallocate the other one, which makes the case independent of the order in which they are asked, and expect true. A second case should have a window answer 0 while deallocating itself and expect false. A SendMessage to a deallocated handle should still return 0.

@@ -167,20 +167,27 @@
   return true;
 }
 
-std::intptr_t SendMessage(THandle Wnd, unsigned Msg, std::uintptr_t WParam, std::intptr_t LParam) {
+namespace {
+
+// Sends a message and waits for its Result. False, with Result untouched, when there is no
+// such window: a 0 from a window that answered is thus told from a window that is gone.
+bool DeliverMessage(THandle Wnd, unsigned Msg, std::uintptr_t WParam, std::intptr_t LParam,
+                    std::intptr_t& Result) {
   std::shared_ptr<TSendReply> Reply;
   {
     // One look-up for both cases: a worker's send is posted while the window is known to live.
     std::unique_lock<std::mutex> L(GLock);
     auto It = GHandles.find(Wnd);
-    if (It == GHandles.end() || !It->second.Object) return 0;
+    if (It == GHandles.end() || !It->second.Object) return false;
     QObject* Target = It->second.Object.data();
     if (Target->thread() == QThread::currentThread()) {
       const QPointer<QObject> Alive(Target);
       L.unlock();
+      if (!Alive) return false;
       TMessageEvent E(TMessage{Msg, WParam, LParam, 0});
-      if (Alive) QCoreApplication::sendEvent(Alive.data(), &E);
-      return E.Message.Result;
+      QCoreApplication::sendEvent(Alive.data(), &E);
+      Result = E.Message.Result;
+      return true;
     }
     // The receiving thread runs it from its event processing, and the event's end (handled,
     // or dropped with its window) wakes us.
@@ -190,7 +197,16 @@
     GPostFence.fetch_add(1, std::memory_order_release);
     QCoreApplication::postEvent(Target, E);
   }
-  return Reply->Await();
+  Result = Reply->Await();
+  return true;
+}
+
+}  // namespace
+
+std::intptr_t SendMessage(THandle Wnd, unsigned Msg, std::uintptr_t WParam, std::intptr_t LParam) {
+  std::intptr_t Result = 0;
+  DeliverMessage(Wnd, Msg, WParam, LParam, Result);
+  return Result;
 }
 
 bool SetTimer(THandle Wnd, std::uintptr_t Id, int IntervalMs) {
@@ -244,8 +260,11 @@
       if (E.Window) Windows.push_back(H);
   }
   bool Ok = true;
-  for (THandle H : Windows)
-    if (SendMessage(H, WM_QUERYENDSESSION, 0, 0) == 0) Ok = false;
+  for (THandle H : Windows) {
+    // An earlier window's procedure may have deallocated this one; a window that is gone has no veto.
+    std::intptr_t Answer = 0;
+    if (DeliverMessage(H, WM_QUERYENDSESSION, 0, 0, Answer) && Answer == 0) Ok = false;
+  }
   return Ok;
 }
 
